A view that follows the host's dynamic visibility can end up in the wrong state when two visibility questions are out at once. The answers are applied in the order they arrive, so a slow answer to an older question can hide an item that a newer answer has just reported as shown, and it stays wrong until the item is asked about again. Once a newer question has been answered, the outcome of an older one must no longer count, whether it is an answer or a failure. Answers that arrive in order must work as they do today.

followDynamicVisibility() makes two host requests. The first asks through the cache whether the item has dynamic visibility at all, and the second, House::isDynamicallyVisible(), asks whether it is shown right now. When the second answer arrives, the code checks that the view still exists and that the value differs from m_visible. If both hold, it stores the value and emits visibleChanged(). Nothing records which question the answer belongs to.

That matters because questions can overlap. A Listener whose callback returns a QCoro::Task starts that task without waiting for it, so two quick updates can start two refreshes. The scheduler widget also starts a refresh of its own in a detached task. A refresh that calls followDynamicVisibility() can therefore have its question out while another refresh asks the same thing. Nothing in this function makes the second call wait for the first.

Take a view with m_visible true. Question 1 goes out while the host has the item hidden, the host then shows the item, and question 2 goes out. If the answer to question 2 arrives first, it is true, equals m_visible, and the function returns false. The answer to question 1 then arrives as false, which differs from m_visible. The present code sets m_visible to false, logs that the item is hidden, emits visibleChanged() and returns true. The item is shown in the host but hidden on screen, and only another question corrects that.

The cure is to give each question a number and to remember the highest number that has been answered. An answer whose number is below that mark is outdated and gets dropped. In the example, the answer to question 2 sets the mark to 2. The answer to question 1 then fails the check, because 1 is less than 2, so m_visible stays true, no signal goes out and the function returns false. If the answers arrive in order, question 1 is compared with 0 and question 2 with 1, so neither is dropped and both behave as they do now.

The mark has to move even when the answer changes nothing. In the example the newer answer equals m_visible, and this is exactly the case in which the older one does its damage. The order check and the update of the mark therefore come before the comparison with m_visible. If the function returned on an equal value first, the mark would stay at 0 and the older answer would still be applied.

A simpler rule would drop every answer as soon as a newer question has gone out. I reject it for two reasons. A view with a steady stream of updates might then never apply an answer, because a newer question would always be waiting. The newer question may also fail, and then the older answer is the best information the view has. Comparing with the highest answered question avoids both problems, at the price that an older value may show briefly until the newer answer replaces it.

Making the calls wait for each other would also fix the order, but then one slow host answer would hold up every later refresh that follows visibility. Sharing one pending request between callers would be worse: a question asked after a state change could receive an answer computed before it. Numbering leaves the requests to the host as they are and only decides what happens with their outcomes.

The number is taken directly before House::isDynamicallyVisible() is called, not at the start of the function. What counts is the order in which the visibility questions go out, and the cached request before it can suspend the call. Numbering there also means that an item without dynamic visibility never gets any bookkeeping, because the function has returned by then.

Failures need the same treatment. Today an exception from House::isDynamicallyVisible() always leaves the function, and the refresh that called it probably ends there with a warning. If a newer question has been answered already, that failure says nothing the view needs. The new code then writes a debug line with the error text and returns false, so the caller can continue as with an unchanged value. A failure that no newer answer has overtaken is rethrown unchanged, and so is one that arrives after the view is gone. A failure does not move the mark, since it brings no value.

As a second example, suppose m_visible is false and the answer to question 2 arrives as true. The view is shown, and the function returns true both now and after the change. Question 1 then fails. The present code lets the exception out of followDynamicVisibility() although the view already has newer information. The new code finds that 1 is less than 2, logs the failure at debug level and returns false.

The counters belong to one view, but only this function needs them, so I keep them in this source file in a QHash keyed by the view's address and leave the class declaration alone. The destructor removes the entry, so another view created later at the same address starts from zero. It does this after the listener removals have been started, as its last step. After the await, the code looks into the hash only once the QPointer has confirmed that the view still exists, so a late answer cannot create an entry for a destroyed view.

Callers see few differences. The function still returns true only when visible has changed, so a dropped answer returns false like an unchanged one. The texts for shown and hidden stay the same. What is new is the pair of debug lines for an outdated answer and an outdated failure, which make it possible to tell a dropped outcome from one that never arrived. I also move the comment that lists the reasons for returning false to the head of the function, because it describes the whole function, and I add the outdated case to it.

A test should hold back two visibility answers and release them in reverse order, once with the newer value equal to the current one and once with it different. Both times visible must match the newer answer, and the older call must return false without a signal. Further cases should release the answers in order and expect both to apply, fail the older question after the newer answer and expect no exception, and fail the newer question first and expect the older answer to be applied. Destroying the view with a question still out should remain harmless.

@@ -3,6 +3,8 @@
  * which builds the single update listener that runs refresh() and starts init() in a detached
  * task. Both steps are wrapped by guarded(), so a failure is logged instead of escaping the
  * detached task. watch() records each registration, and the destructor removes them all.
+ * followDynamicVisibility() numbers its questions to the host, so that an answer which arrives
+ * after the answer to a later question is dropped instead of undoing it.
  */
 #include "item_view_state.h"
 
@@ -13,9 +15,37 @@
 #include "utils/log.h"
 #include "utils/mc.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the visibility questions of one view. Refreshes may overlap, and the answer to a
+// later question may arrive first; the older answer then describes a state that has passed.
+class VisibilityOrder {
+public:
+    // Numbers a question that is about to go out; a later question has a higher number.
+    [[nodiscard]] quint64 ask() { return ++m_asked; }
+
+    // True once a later question has been answered. A later question that still waits does not
+    // count: it may fail, and the older answer is then the best the view has.
+    [[nodiscard]] bool isOvertaken(quint64 question) const { return question < m_answered; }
+
+    // Records the answer to a question that is not overtaken.
+    void answered(quint64 question) { m_answered = question; }
+
+private:
+    quint64 m_asked = 0;
+    quint64 m_answered = 0; // the latest question with an answer, 0 before the first one
+};
+
+// One entry per view that has asked. The first question makes it and the view's destructor removes
+// it, so a new view at the same address starts afresh.
+QHash<const ItemViewState *, VisibilityOrder> s_visibilityOrders;
+
+} // namespace
 
 ItemViewState::ItemViewState(QObject *parent) : QObject(parent) {}
 
@@ -24,6 +54,8 @@
     // Removals run detached because a destructor cannot wait; each is sent with the same id,
     // listener and mode it was added with.
     for (const Watch &w : m_watches) runDetached(Listeners::removeStateUpdateListener(w.id, w.listener, w.mode));
+    // Last, so that nothing started above can bring the entry back.
+    s_visibilityOrders.remove(this);
 }
 
 void ItemViewState::setItemId(const QString &id)
@@ -101,17 +133,35 @@
     co_await Listeners::addStateUpdateListener(id, listener, mode, callNow);
 }
 
+// False for an empty id, an item without dynamic visibility, an unchanged value, an outcome that
+// the answer to a later question has overtaken, or a state that went while waiting.
 QCoro::Task<bool> ItemViewState::followDynamicVisibility()
 {
     QPointer<ItemViewState> self(this);
     const QString id = m_id;
     if (id.isEmpty()) co_return false;
     const QString dynamic = co_await MC::callCached(QStringLiteral("topologyItem::hasDynamicVisibility"), id);
-    // False for an empty id, an item without dynamic visibility, an unchanged value, or a state
-    // that went while waiting.
     if (!self || !HostAnswer::isTrue(dynamic)) co_return false;
-    const bool visible = co_await House::isDynamicallyVisible(id);
-    if (!self || visible == m_visible) co_return false;
+    // Numbered right before the question goes out: the wait above may have changed the order.
+    const quint64 question = s_visibilityOrders[this].ask();
+    bool visible = false;
+    try {
+        visible = co_await House::isDynamicallyVisible(id);
+    } catch (...) {
+        // A failure matters only while no later question has been answered.
+        if (!self || !s_visibilityOrders[this].isOvertaken(question)) throw;
+        Log::debug(logName() + QStringLiteral(" ignored an outdated visibility failure: ") +
+                   errorText(std::current_exception()));
+        co_return false;
+    }
+    if (!self) co_return false;
+    if (s_visibilityOrders[this].isOvertaken(question)) {
+        Log::debug(logName() + QStringLiteral(" ignored an outdated visibility answer"));
+        co_return false;
+    }
+    // Recorded before the comparison: an answer that changes nothing overtakes older ones as well.
+    s_visibilityOrders[this].answered(question);
+    if (visible == m_visible) co_return false;
     Log::debug(logName() + (visible ? QStringLiteral(" shown (dynamic visibility)")
                                     : QStringLiteral(" hidden (dynamic visibility)")));
     m_visible = visible;
